The comment on EventLog in the dataset editing tests says it records each event with the state the handler saw, but only the handler names are kept. A dataset that switched state too early or too late would therefore pass the event sequence checks. Let a test compare the dataset's state at each event as well, while checks that need only names keep working as they are. Use this for append and post, for edit and post, for a post that fails and then succeeds, and for moving off a record in edit state, both changed and untouched.

The comment above EventLog promises more than the struct delivers. It says that every event is recorded "with the state it saw", yet `events` is a vector of strings and the handler that `add` returns leaves its `TDataSet&` parameter unnamed. The state is available when each handler runs, and it is simply dropped.

This matters because the state at an event is part of what handler authors rely on. The TDataSet header spells out the order: for an append, the state becomes dsInsert after BeforeInsert and BeforeScroll and before OnNewRecord; for a post, it returns to dsBrowse before AfterPost. An AfterPost handler that starts another operation depends on that. The tests pin the order of the names but not the point where the state changes between them.

The append test shows the gap. Today `log.Take()` returns seven strings from "BeforeInsert" to "AfterPost". Suppose the framework fired AfterPost while still in dsInsert and switched to dsBrowse just afterwards. The seven strings would be identical, and the following `EXPECT_EQ(dsBrowse, ds->State())` would pass too, because it runs after Post has returned. With states recorded, the last element would be "AfterPost" paired with dsInsert instead of dsBrowse, and the comparison would fail at exactly that event.

I could correct the comment so that it claims only names, but that would give up a check the log is well placed to make. I could also keep a second vector of states beside `events`. Two vectors have to be filled and emptied together, and any code that cleared one of them would leave the other stale. One vector of name and state pairs avoids that, so `events` becomes a `StatedEvents`, and the handler appends its name together with `sender.State()`.

I use std::pair rather than a small struct of my own. A pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it when a check fails. The handler's parameter is called `sender` so that it does not shadow the `ds` parameter of `Attach`. Since the log now names std::pair and already uses std::exchange, I include `<utility>` directly instead of relying on another header to bring it in.

Checks that need only names should not have to spell out states. `Take` therefore keeps its return type and its meaning: it still returns a vector of strings in firing order and still empties the log. It gets its data from a new `TakeWithStates`, which returns the pairs and empties the log through std::exchange. Because `Take` goes through that function, there is only one place in the struct where the log is emptied. Code that touches `events` directly needs a quick look, although a call such as `clear()` works the same on the new element type.

For the append test, the expected pairs follow the documented order. BeforeInsert and BeforeScroll run in dsBrowse; OnNewRecord, AfterInsert, AfterScroll and BeforePost run in dsInsert; AfterPost runs in dsBrowse. The names and their order are the same seven as before, so the check becomes strictly stronger. The edit test gets the same treatment: BeforeEdit in dsBrowse, AfterEdit and BeforePost in dsEdit, and AfterPost in dsBrowse.

A failed post deserves its own case, because there the absence of an event matters as much as the state. After `FailPosts("busy", 1)`, the first Post raises EDatabaseError, and the log should hold just BeforePost in dsEdit. A second Post uses no further failure, so it should give BeforePost in dsEdit and then AfterPost in dsBrowse. That BeforePost sees dsEdit again also shows that the failure left the change pending. I take the log after the setup, so the events of Edit do not clutter either expectation.

Leaving a record in edit state is the other case where states add information. The header says that navigation first leaves an insert or edit and then fires BeforeScroll. If "Ann" is changed to "Anna" and `Next` is called, I expect BeforePost in dsEdit, AfterPost in dsBrowse, and then BeforeScroll and AfterScroll, both in dsBrowse. A scroll handler that still saw dsEdit would mean the move had begun before the record was finished.

The same test then edits the second record without changing a field and calls `Prior`. Nothing was modified, so the edit is cancelled rather than posted: BeforeCancel in dsEdit, AfterCancel in dsBrowse, and the same two scroll events in dsBrowse. I use two records so that both moves really reach another record; a move that stops at an end might fire different scroll events, and that is not the subject here.

I keep to expectations that the documented contract settles. Every pair in the new checks follows either from an explicit state step in the header or from the rule that an edit is finished before a move. Where the moment of the state change is only an implementation detail, names remain the right level of check, which is another reason for `Take` to stay as it is.

The overview comment at the top of the file says that EventLog records names in firing order, which would be only half the story, so it has to mention the states too. The comment on the struct itself can stay word for word, since it finally becomes true. Production code is not involved: the log only calls `State()`, a const accessor, so recording the state cannot influence the behaviour that the tests observe.

@@ -1,14 +1,16 @@
 /*
  * Tests inserting, editing, posting, cancelling and deleting on an in-memory dataset built by
  * People, which appends each name through AppendRecord and returns positioned on the first record.
- * EventLog hooks the dataset's handlers and records their names in firing order, so tests compare
- * exact event sequences. Names walks the whole dataset with First and Next, which fires scroll
+ * EventLog hooks the dataset's handlers and records their names in firing order with the state of
+ * the dataset at each, so tests compare exact event sequences, with or without the states.
+ * Names walks the whole dataset with First and Next, which fires scroll
  * events; tests that still have a log attached clear the scroll handlers before calling it. Error
  * tests compare full message texts, which carry the dataset's name as a prefix once one is set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_dataset.h"
@@ -38,14 +40,17 @@
 
 std::string Current(TDataSet& ds) { return ds.FieldByName("Name")->AsString(); }
 
+// Handler names in firing order, each with the dataset's state when the handler ran.
+using StatedEvents = std::vector<std::pair<std::string, TDataSetState>>;
+
 // Records every event of the dataset with the state it saw.
 struct EventLog {
-    std::vector<std::string> events;
+    StatedEvents events;
     void Attach(TDataSet& ds) {
         auto add = [this](const char* name) {
             // Each handler captures a pointer to a string literal, which lives for the whole
             // program.
-            return [this, name](TDataSet&) { events.push_back(name); };
+            return [this, name](TDataSet& sender) { events.emplace_back(name, sender.State()); };
         };
         ds.BeforeInsert = add("BeforeInsert");
         ds.AfterInsert = add("AfterInsert");
@@ -61,8 +66,14 @@
         ds.AfterScroll = add("AfterScroll");
         ds.OnNewRecord = add("OnNewRecord");
     }
-    // Returns the log and empties it, so each check sees only the events since the previous Take.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Returns the log and empties it, so each check sees only the events since the previous call.
+    StatedEvents TakeWithStates() { return std::exchange(events, {}); }
+    // The same for checks that need only the names; it empties the log too.
+    std::vector<std::string> Take() {
+        std::vector<std::string> names;
+        for (const auto& event : TakeWithStates()) names.push_back(event.first);
+        return names;
+    }
 };
 
 TEST(DataSetEditing, AppendAndPostMakeTheNewRecordCurrentAndLast) {
@@ -78,9 +89,15 @@
     ds->Post();
     // BeginInsertAppend fires BeforeInsert and BeforeScroll, and EndInsertAppend fires
     // OnNewRecord, AfterInsert and AfterScroll. Post adds only BeforePost and AfterPost.
-    EXPECT_EQ((std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord",
-                                        "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}),
-              log.Take());
+    // The state turns to dsInsert before OnNewRecord and back to dsBrowse before AfterPost.
+    EXPECT_EQ((StatedEvents{{"BeforeInsert", dsBrowse},
+                            {"BeforeScroll", dsBrowse},
+                            {"OnNewRecord", dsInsert},
+                            {"AfterInsert", dsInsert},
+                            {"AfterScroll", dsInsert},
+                            {"BeforePost", dsInsert},
+                            {"AfterPost", dsBrowse}}),
+              log.TakeWithStates());
     EXPECT_EQ(dsBrowse, ds->State());
     EXPECT_EQ("Zed", Current(*ds));
     EXPECT_EQ(9, ds->FieldByName("ID")->AsInteger());
@@ -123,8 +140,11 @@
     ds->FieldByName("Name")->SetAsString("Bobby");
     ds->Post();
     // Edit fires no scroll events because the record does not change.
-    EXPECT_EQ((std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}),
-              log.Take());
+    EXPECT_EQ((StatedEvents{{"BeforeEdit", dsBrowse},
+                            {"AfterEdit", dsEdit},
+                            {"BeforePost", dsEdit},
+                            {"AfterPost", dsBrowse}}),
+              log.TakeWithStates());
     EXPECT_EQ("Bobby", Current(*ds));
     ds->BeforeScroll = nullptr;
     ds->AfterScroll = nullptr;
@@ -290,6 +310,48 @@
     EXPECT_EQ("Ann2", Current(*ds));
 }
 
+TEST(DataSetEditing, FailedPostFiresNoAfterPost) {
+    auto ds = People({"Ann"});
+    EventLog log;
+    log.Attach(*ds);
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Ann2");
+    log.Take();
+    ds->FailPosts("busy", 1);
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ((StatedEvents{{"BeforePost", dsEdit}}), log.TakeWithStates());
+    // The edit is still pending, so the second attempt starts from dsEdit again.
+    ds->Post();
+    EXPECT_EQ((StatedEvents{{"BeforePost", dsEdit}, {"AfterPost", dsBrowse}}),
+              log.TakeWithStates());
+}
+
+TEST(DataSetEditing, LeavingAnEditFinishesItBeforeTheScroll) {
+    auto ds = People({"Ann", "Bob"});
+    EventLog log;
+    log.Attach(*ds);
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Anna");
+    log.Take();
+    // The changed record is posted first, so both scroll handlers run in dsBrowse.
+    ds->Next();
+    EXPECT_EQ((StatedEvents{{"BeforePost", dsEdit},
+                            {"AfterPost", dsBrowse},
+                            {"BeforeScroll", dsBrowse},
+                            {"AfterScroll", dsBrowse}}),
+              log.TakeWithStates());
+
+    // An untouched edit is cancelled instead, also ahead of the scroll.
+    ds->Edit();
+    log.Take();
+    ds->Prior();
+    EXPECT_EQ((StatedEvents{{"BeforeCancel", dsEdit},
+                            {"AfterCancel", dsBrowse},
+                            {"BeforeScroll", dsBrowse},
+                            {"AfterScroll", dsBrowse}}),
+              log.TakeWithStates());
+}
+
 TEST(DataSetEditing, LeavingARecordPostsChangesAndCancelsUntouchedOnes) {
     auto ds = People({"Ann", "Bob"});
     ds->Edit();
